The soak's hand-built files that announce an enormous image exist for PNG, JPEG and BMP, but not for GIF or WebP. Both formats store their dimensions in a different way, so a server that checks the announced size correctly for the other three can still mishandle these two, and the soak would not notice. Please add one oversized GIF and one oversized WebP to the hostile pictures, as huge.gif and huge.webp, and mark both as files the server must refuse. They must be made on every successful run, and the existing hostile files must stay unchanged and in the same order.

The opening comment says that the hostile files come from the photos' bytes plus hand-built PNG, JPEG and BMP headers, and the end of MakeHostile agrees with it: wide.png, huge.jpg and huge.bmp are added there with the flag set to true. None of these files is a GIF or a WebP. The good photos probably include both formats, since they are made in several formats, so the server is presumably expected to read them.

The gap matters because the announced size is read by format-specific code. A GIF gives its dimensions twice, as 16-bit little-endian numbers, once for the logical screen and once for the frame. A lossless WebP packs width minus one and height minus one into 14 bits each of a single 32-bit word. A size check that works for a BMP header says nothing about either of these.

I build both files by hand instead of deriving them from converted photos. HugeJpeg takes a real photo's bytes and overwrites its dimensions, but the same approach for WebP would need a WebP photo to start from, and that may depend on what the machine has installed. Constructed bytes are the same on every run. They also keep the files tiny, because no valid picture data has to follow the header.

The two formats need little-endian numbers of two and four bytes, appended to a growing vector. PutBigEndian pushes its bytes from the highest down, so it gives the wrong order here. I therefore want a small PutLittleEndian next to it that takes the number of bytes as a parameter. I leave HugeBmp alone: its fields are little-endian too, but it already works, and rewriting it would serve no purpose here.

For the GIF I use 60000 x 60000, the same size that the BMP announces. The side 60000 is 0xEA60, so PutLittleEndian with a count of two appends 0x60 and then 0xEA. Both the logical screen and the frame get this size, so a decoder cannot find a harmless size in either place. A two-entry colour table and a short LZW stream that encodes a single pixel complete the structure. The file is 35 bytes long, while its header claims 3.6 billion pixels.

The WebP cannot go that high, because 14 bits that hold the side minus one allow at most 16384. With that side, the packed word is 0x0FFFFFFF, which little-endian becomes FF FF FF 0F. The alpha bit and the three version bits above the two fields stay zero, as the format requires for the version. The chunk holds the signature byte 0x2F, these four bytes and zeros up to 16 bytes in total. That is an even length, so no padding byte is needed. The RIFF size is then 12 plus 16, which is 28, and the whole file is 36 bytes.

Both files get mustFail set to true, and I want to be careful about why that is right. For the GIF, the reason is the announced size: it equals the BMP's, which the soak already expects the server to refuse, so the same limit probably applies. For the WebP, 16384 x 16384 is about 268 million pixels, fewer than the 900 million of wide.png, so I cannot assume that the size alone is over the server's limit. Still, eleven zero bytes cannot describe such a picture, so decoding has to fail at the latest when the data is read. The comment on that function should say so.

Order matters a little as well. I add the two files after huge.bmp, at the very end of MakeHostile. Neither draws on the random generator, so every earlier file keeps its bytes, and every earlier entry in the hostile list keeps its position. The visible effect is that the list becomes two entries longer and the folder gains huge.gif and huge.webp. Code that walks ImageSet::hostile probably picks them up without any change, because SoakImage carries the label, path, bytes and flag for each file.

As a concrete example, today a successful run ends its hostile list with huge.bmp, and a server that trusts the frame size of a GIF gets no hand-built file that exposes it. Afterwards the same run ends with huge.bmp, huge.gif and huge.webp. A server that reserves four bytes per pixel for huge.gif would ask for 14.4 billion bytes, which is exactly the mistake that the soak should bring to light.

No separate test is needed, since these files are themselves test input. What the soak should pin down is that the server answers both with a refusal and keeps serving afterwards, which the existing flag already expresses. The opening comment must also name the two additional formats, because its present list of hand-built headers would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Builds the soak's pictures on disk: MakeImages runs ImageMagick's convert for each good photo,
  * reads each result back as bytes, then has MakeHostile derive broken or oversized variants into a
- * "hostile" subfolder. The hostile files come from the photos' bytes plus hand-built PNG, JPEG and
- * BMP headers, so the photos must exist first. Each file is written to disk and also kept in
+ * "hostile" subfolder. The hostile files come from the photos' bytes plus hand-built PNG, JPEG,
+ * GIF, BMP and WebP headers, so the photos must exist first. Each file is written to disk and also kept in
  * memory with a flag saying whether the server must refuse it.
  */
 #include "soak/soak_images.h"
@@ -50,6 +50,12 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the low `count` bytes of value, lowest first, as GIF and RIFF fields require.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
 // Length counts the data only; the CRC covers type and data, from start onward. For IEND: length
@@ -88,6 +94,27 @@
         }
     }
     return jpeg;
+}
+
+// A GIF whose screen and only frame both announce 60000 x 60000 pixels, with data for one pixel.
+std::vector<uint8_t> HugeGif() {
+    const uint32_t side = 60000;
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    PutLittleEndian(gif, side, 2);
+    PutLittleEndian(gif, side, 2);
+    // Flags 0x80 announce a two-entry colour table; background index and aspect ratio are 0.
+    gif.insert(gif.end(), {0x80, 0, 0});
+    gif.insert(gif.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    // The frame: separator, left and top 0, width and height, then no flags.
+    gif.push_back(0x2C);
+    PutLittleEndian(gif, 0, 2);
+    PutLittleEndian(gif, 0, 2);
+    PutLittleEndian(gif, side, 2);
+    PutLittleEndian(gif, side, 2);
+    gif.push_back(0);
+    // LZW code size 2, one block of two bytes (clear, pixel 0, end), block terminator, trailer.
+    gif.insert(gif.end(), {0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+    return gif;
 }
 
 // A BMP header for 60000 x 60000 at 24 bits, followed by a few pixels.
@@ -107,6 +134,24 @@
     put(22, 60000);
     bmp[26] = 1, bmp[28] = 24;
     return bmp;
+}
+
+// A lossless WebP announcing 16384 x 16384 pixels, the most its 14-bit fields can hold. The few
+// zero bytes after the header cannot describe such a picture, so decoding must fail at the latest
+// when they are read.
+std::vector<uint8_t> HugeWebp() {
+    const uint32_t side = 16384;
+    // Signature byte, then width - 1 and height - 1 in 14 bits each; alpha and version bits are 0.
+    std::vector<uint8_t> data = {0x2F};
+    PutLittleEndian(data, (side - 1) | ((side - 1) << 14), 4);
+    data.resize(16, 0);
+    std::vector<uint8_t> webp = {'R', 'I', 'F', 'F'};
+    // The RIFF size counts "WEBP", the 8-byte chunk header and the chunk's data.
+    PutLittleEndian(webp, static_cast<uint32_t>(12 + data.size()), 4);
+    webp.insert(webp.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
+    PutLittleEndian(webp, static_cast<uint32_t>(data.size()), 4);
+    webp.insert(webp.end(), data.begin(), data.end());
+    return webp;
 }
 
 // Clamped: cutting a 60-byte file to 100 returns all 60 bytes.
@@ -144,6 +189,8 @@
     // photos[0] is the first converted photo, which exists once MakeImages reaches this call.
     AddFile(folder + "/huge.jpg", HugeJpeg(set.photos[0].bytes), true, h);
     AddFile(folder + "/huge.bmp", HugeBmp(), true, h);
+    AddFile(folder + "/huge.gif", HugeGif(), true, h);
+    AddFile(folder + "/huge.webp", HugeWebp(), true, h);
 }
 
 }  // namespace
